The tool boxes come back to life too early. When a dialog run through RunModal shows a message box, closing the box enables them while the dialog is still up. The same happens when a box closes after EnableFrame(FALSE). A message box that ends in an exception leaves them disabled. The tool boxes should stay disabled until the outermost modal run or box has ended and the frame is enabled again, and they should recover after an exception. EnableFrame(TRUE) during a run should therefore enable them only when that run ends. Ordinary single runs must behave as today.

RunModal, MessageBoxId and MessageBoxText each call EnableToolboxes(FALSE) at the start and EnableToolboxes(TRUE) at the end. That is correct only when nothing else wants the tool boxes disabled at that moment. The closing TRUE is unconditional, so the first of several overlapping users to finish decides for all of them.

Overlap is normal in this program. The application runs its dialogs through the frame's RunModal when a frame exists, and its message boxes go through the main frame as well. A dialog that validates its input and complains with a message box therefore nests one run inside another.

With the present lines, take a dialog in RunModal whose handler calls MessageBoxId once. EnableToolboxes receives FALSE from RunModal, FALSE from the box, TRUE when the box closes, and TRUE when the dialog closes. Between the third and fourth calls the dialog is still up and the tool boxes are live. A tool can then be picked behind a dialog that assumes nothing changes under it.

EnableFrame has the same conflict. It passes its argument to EnableWindow and to EnableToolboxes, and nothing records that the frame was disabled on purpose. The sequence EnableFrame(FALSE), MessageBoxText, EnableFrame(TRUE) produces FALSE, FALSE, TRUE, TRUE. After the box closes, the tool boxes are enabled beside a frame that is still disabled.

The third weakness is visible by comparing the functions. RunModal catches everything, enables the tool boxes and rethrows, and its comment says that they must not stay dead. The two message box functions have no such handling. If the call inside them throws, EnableToolboxes(TRUE) is never reached and the tool boxes stay disabled until some later run happens to enable them.

What I need is a record of the reasons for disabling, with the tool boxes live only when no reason is left. There are two reasons: the number of runs and boxes that are up, and whether EnableFrame has disabled the frame. I count the first, because runs nest. I keep the second as a flag, because today one EnableFrame(TRUE) undoes any number of EnableFrame(FALSE) calls, and a count would change that.

A simpler idea is for each run to remember the state it found and restore it. That handles plain nesting, but it fails when the state changes during the run. If the frame is disabled, a dialog runs, and the dialog calls EnableFrame(TRUE) before it closes, restoring the found state would leave the tool boxes disabled for good. Working out the answer from the count and the flag at the end gives TRUE there, which is right.

I also considered asking IsWindowEnabled instead of keeping a flag. I do not know whether DoModal disables the owner window itself, and what the call answers for a frame without a window would have to be checked too. If DoModal does disable the owner, a box inside a dialog that was started without RunModal would leave the tool boxes off with nobody to enable them. A flag set only by EnableFrame avoids that dependency.

The natural home for the record is a member of CKVMDIFrame, but that means changing the class declaration for a detail that only this code uses. A map in the unnamed namespace, keyed by frame, keeps it local and still separates two frames, which a single static counter would not. The constructor enters the frame and the destructor takes it out, so a new frame at a reused address starts clean. The map is deliberately never destroyed, because a frame owned by a global application object may be destructed after this file's statics.

The counting belongs in a small scope object, since that covers both the normal return and the exception with one piece of code. Its constructor disables the tool boxes first and counts afterwards, so a throw from EnableToolboxes there cannot leave a count behind. Its destructor counts down and then settles the state. The catch in RunModal becomes unnecessary. One consequence is that EnableToolboxes must not throw when called from that destructor; it probably only enables windows, but the main frame's override is worth a look.

With the new lines, the dialog with one box gives FALSE, FALSE, FALSE, TRUE, while the count goes 1, 2, 1, 0. The EnableFrame sequence around a box also gives FALSE, FALSE, FALSE, TRUE, because the flag is still set when the box ends. A single run or box gives FALSE, TRUE, exactly as now, so callers that do not nest notice no difference.

In RunModal the order at the end matters. Today the tool boxes are enabled before UpdateWindow repaints what the dialog uncovered. I put the scope object in an inner block so that it ends before UpdateWindow, which preserves that order. The message box functions do nothing after the answer is known, so there the scope can cover the whole body and the answer can be returned directly.

One behaviour changes for a direct caller. EnableFrame(TRUE) during a modal run still enables the frame window at once, but the tool boxes wait until the run ends. I think that is the right reading, since a dialog that disables and enables the frame around a long operation would otherwise wake the tool boxes behind itself. Any dialog that relies on live tool boxes while it is up in RunModal would have to be checked for, though I expect none.

A test should derive a frame that records the arguments of EnableToolboxes and pin the sequences above: a single run, a box inside a dialog, and a box between EnableFrame(FALSE) and EnableFrame(TRUE). It should also cover EnableFrame(TRUE) called inside a run, where the last recorded value stays FALSE until the run ends. Finally, a dialog whose DoModal throws should leave TRUE as the last value and let the exception reach the caller, and a following run should again give FALSE, TRUE, which shows that no count was left over.

@@ -3,12 +3,15 @@
  * modal runs with the tool boxes disabled, settings files, and the change between the plain and
  * the document menu. The command tests work on lists of ids; the customise dialog edits
  * HiddenCommands, and the ids in EditionExcluded are then merged back into it. NoDocument is set
- * as document windows come and go, and the menu and the popup prompts follow it.
+ * as document windows come and go, and the menu and the popup prompts follow it. Modal runs may be
+ * nested and may fall into a time when the frame is disabled; the tool boxes are live again only
+ * when the last reason for disabling them is gone.
  */
 #include "shell/kvmdiframe.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "foundation/appsettings.h"
@@ -66,11 +69,46 @@
     const fs::path current = fs::current_path(ec);
     return ec ? CString() : CString(current.string());
 }
+
+// The reasons for which a frame's tool boxes are disabled; they are live while neither holds.
+struct ToolboxHold {
+    // The modal runs and message boxes that are up, one inside another.
+    int runs = 0;
+    // A flag and not a count: one EnableFrame(TRUE) undoes any number of EnableFrame(FALSE).
+    bool frameDisabled = false;
+};
+
+// One entry for each living frame. The map is never destroyed, because a frame that belongs to a
+// global application object may go after the statics of this file.
+std::map<const CKVMDIFrame*, ToolboxHold>& ToolboxHolds()
+{
+    static auto& holds = *new std::map<const CKVMDIFrame*, ToolboxHold>;
+    return holds;
+}
+
+// Null for a frame that has been destructed.
+ToolboxHold* FindToolboxHold(const CKVMDIFrame* frame)
+{
+    const auto found = ToolboxHolds().find(frame);
+    return found == ToolboxHolds().end() ? nullptr : &found->second;
+}
+
+// Brings the tool boxes into the state that the remaining reasons ask for.
+void SettleToolboxes(CKVMDIFrame& frame)
+{
+    const ToolboxHold* hold = FindToolboxHold(&frame);
+    if (hold == nullptr)
+        return;
+    const bool live = hold->runs == 0 && !hold->frameDisabled;
+    frame.EnableToolboxes(live ? TRUE : FALSE);
+}
 } // namespace
 
 CKVMDIFrame::CKVMDIFrame()
 {
     Client.Attach(this);
+    // Assigned, not only inserted, so that nothing of an earlier frame at this address can remain.
+    ToolboxHolds()[this] = ToolboxHold{};
     // Taken at construction, as the folder RestoreCurrentDirectory goes back to later.
     StartInFolder = CurrentFolder();
     if (CKVAppBase* app = CKVAppBase::Current()) {
@@ -90,6 +128,7 @@
     HiddenCommands.clear();
     EditionExcluded.clear();
     FixedCommands.clear();
+    ToolboxHolds().erase(this);
 }
 
 BOOL CKVMDIFrame::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
@@ -394,18 +433,42 @@
 // ---------------------------------------------------------------------------
 // Modal runs and boxes
 
+namespace {
+// Keeps the tool boxes disabled for one modal run or message box. The end of an inner run leaves
+// them disabled for the outer one, and a run that ends in an exception is counted down as well, so
+// the boxes do not stay dead behind it.
+class ModalRunScope {
+public:
+    explicit ModalRunScope(CKVMDIFrame& frame) : m_frame(frame)
+    {
+        // Counted only after the call: if it throws, the destructor does not run and no count may
+        // be left over.
+        m_frame.EnableToolboxes(FALSE);
+        if (ToolboxHold* hold = FindToolboxHold(&m_frame))
+            ++hold->runs;
+    }
+    ~ModalRunScope()
+    {
+        if (ToolboxHold* hold = FindToolboxHold(&m_frame))
+            --hold->runs;
+        SettleToolboxes(m_frame);
+    }
+    ModalRunScope(const ModalRunScope&) = delete;
+    ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+private:
+    CKVMDIFrame& m_frame;
+};
+} // namespace
+
 int CKVMDIFrame::RunModal(CDialog& dialog)
 {
-    EnableToolboxes(FALSE);
     int result = 0;
-    try {
+    {
+        // The block ends the run before the repaint, so the tool boxes are settled first.
+        const ModalRunScope run(*this);
         result = dialog.DoModal();
-    } catch (...) {
-        // A dialog that ran out of memory goes whole; the boxes must not stay dead behind it.
-        EnableToolboxes(TRUE);
-        throw;
-    }
-    EnableToolboxes(TRUE);
+    }
     // Paints what the closed dialog uncovered straight away, before the caller goes on with the
     // result.
     UpdateWindow();
@@ -414,28 +477,20 @@
 
 int CKVMDIFrame::MessageBoxId(int messageId, int promptId, UINT type, UINT helpContext)
 {
-    EnableToolboxes(FALSE);
-    int answer = 0;
+    const ModalRunScope run(*this);
     // The qualified call runs CKVAppBase's own version, whatever a derived application class may
     // override.
     if (CKVAppBase* app = CKVAppBase::Current())
-        answer = app->CKVAppBase::MessageBoxId(messageId, promptId, type, helpContext);
-    else
-        answer = AfxMessageBox(static_cast<UINT>(messageId), type, helpContext);
-    EnableToolboxes(TRUE);
-    return answer;
+        return app->CKVAppBase::MessageBoxId(messageId, promptId, type, helpContext);
+    return AfxMessageBox(static_cast<UINT>(messageId), type, helpContext);
 }
 
 int CKVMDIFrame::MessageBoxText(const CString& text, int promptId, UINT type, UINT helpContext)
 {
-    EnableToolboxes(FALSE);
-    int answer = 0;
+    const ModalRunScope run(*this);
     if (CKVAppBase* app = CKVAppBase::Current())
-        answer = app->CKVAppBase::MessageBoxText(text, promptId, type, helpContext);
-    else
-        answer = AfxMessageBox(text.c_str(), type, helpContext);
-    EnableToolboxes(TRUE);
-    return answer;
+        return app->CKVAppBase::MessageBoxText(text, promptId, type, helpContext);
+    return AfxMessageBox(text.c_str(), type, helpContext);
 }
 
 // Does not return: the exception is thrown even when the message is switched off, so the code that
@@ -450,7 +505,11 @@
 void CKVMDIFrame::EnableFrame(BOOL enable)
 {
     EnableWindow(enable);
-    EnableToolboxes(enable);
+    // Remembered, so that a message box closing while the frame is disabled does not enable the
+    // tool boxes. Enabling the frame during a modal run leaves them disabled until the run ends.
+    if (ToolboxHold* hold = FindToolboxHold(this))
+        hold->frameDisabled = !enable;
+    SettleToolboxes(*this);
 }
 
 // ---------------------------------------------------------------------------
